The library listing can be sorted by capture date, by size or by time received, but only from the newest or largest end. Someone who wants their oldest photos, their smallest files or the earliest arrivals has to page through the whole library to reach them.

Please let the `sort` parameter also accept `date_asc`, `size_asc` and `received_asc`, each listing the library in exactly the reverse of `date`, `size` and `received`. Paging with `next_cursor` must work in these orders as it does in the present ones. Any other sort value keeps its present meaning.

`order_for` knows two names, `size` and `received`, and returns `kDateOrder` for everything else. All three `LibraryOrder` constants sort their main column with DESC, so the listing always starts at the newest or largest row. A client that sends `size_asc` today gets no error. It silently gets the newest captures first, because the name falls through to the last return.

Each `LibraryOrder` couples an ORDER BY text with a keyset condition that continues after a cursor. The two must agree: if only ORDER BY were turned round, the first page would look right, but the second would ask for `size < ?` and return rows from the wrong side of the cursor. So a direction cannot be a word added to the SQL at the end. Every ascending order needs its own pair of texts, with the comparison operators turned round together with the sort directions.

I considered deriving the ascending texts from the descending ones at run time by swapping DESC with ASC and `<` with `>`. That would save a few lines, but the comment on `LibraryOrder` promises fixed texts only, and string rewriting of SQL is hard to check by eye. Three more constants in the same form keep that promise, and each can be read beside its counterpart. The binding code needs no new shape either, since an ascending keyset has its placeholders in the same positions: P, P, S, P, S, R with a secondary key and P, P, R without one.

The next choice is the tie-breakers. I could keep `resource_id ASC` everywhere, which would also page correctly as long as the keyset matched. I prefer to reverse every key, so that `size_asc` is `size ASC, updated_at ASC, resource_id DESC`. The ascending listing is then precisely the descending one read backwards, which is easy to state and to test. It also means that SQLite can walk an index that serves the descending order from its other end, if the schema has one.

Two later places decide by the address of a constant, and both would go wrong for the new orders. The cursor code parses the primary key as a number only when `&order == &kSizeOrder`. Under `size_asc` that test is false, so a cursor whose primary is `abc` would be bound as text and not refused with "library resource cursor contains an invalid size". I want this to be a property of the order, so `LibraryOrder` gains `integer_primary`, which is true for both size orders and false for the other four.

The other place is where the next cursor is made. It leaves the secondary key empty only when `&order == &kReceivedOrder`, so `received_asc` would write `updated_at` into the cursor a second time. Its keyset never binds that value, so paging would still work, but the cursor's description says that the secondary key is empty for the received order. `uses_secondary` already expresses the right question, and it is false for `kReceivedOrder` and true for the other two present orders, so testing it gives the same cursors for them as before.

Take three files of 30, 10 and 20 bytes, captured in 2021, 2022 and 2023 in that order, and a request with `sort` set to `size_asc` and a limit of 2. Under the present lines the first page holds the 20-byte and the 10-byte file, because the fallback lists the newest capture first. Under the new lines it holds the 10-byte file and then the 20-byte one, and the cursor's primary is `20`. The next page asks for rows with `size > 20`, or equal size and a later place among the ties, and returns the 30-byte file.

Ties deserve an example of their own. Suppose resources `a` and `b` share one `updated_at`. `received` lists `a` before `b`, while `received_asc` lists `b` before `a`. With a limit of 1, the cursor after `b` fails `updated_at > ?` but meets `updated_at = ? AND resource_id < ?` for `a`, so `a` comes next and is neither skipped nor repeated.

The cursor stores the `sort` text it was made for, so a `date` cursor and a `date_asc` cursor can be told apart. The query probably ignores a cursor whose order differs from the requested one, and that should be checked for the new names. The route hands the decoded sort text on as it stands, so the new names need no change there. Rows without a capture date, which probably sort last under `date`, will come first under `date_asc`. That follows from an exact reversal, and I accept it.

Tests should pin down that each ascending listing equals the reversed descending one, with equal sizes and equal `updated_at` values among the rows. They should then walk the same rows by cursor with a limit of 1 and expect the same sequence. A `size_asc` cursor with a non-numeric primary must give the invalid size error, a `received_asc` cursor must carry an empty secondary key, and an unknown sort name must still list by capture date with the newest first.

@@ -33,25 +33,49 @@
   std::string_view sort_column;
   std::string_view order_by;
   std::string_view keyset;
-  bool uses_secondary;  // the keyset binds P, P, S, P, S, R; otherwise P, P, R
+  bool uses_secondary;   // the keyset binds P, P, S, P, S, R; otherwise P, P, R
+  bool integer_primary;  // P is bound as an integer; otherwise as text
 };
 
 constexpr LibraryOrder kSizeOrder{
     "size", "size DESC, updated_at DESC, resource_id ASC",
     "(size < ? OR (size = ? AND updated_at < ?) OR (size = ? AND updated_at = ? AND resource_id > ?))",
-    true};
+    true, true};
 constexpr LibraryOrder kReceivedOrder{"updated_at", "updated_at DESC, resource_id ASC",
                                       "(updated_at < ? OR (updated_at = ? AND resource_id > ?))",
-                                      false};
+                                      false, false};
 constexpr LibraryOrder kDateOrder{
     "captured_sort", "captured_sort DESC, updated_at DESC, resource_id ASC",
     "(captured_sort < ? OR (captured_sort = ? AND updated_at < ?) OR "
     "(captured_sort = ? AND updated_at = ? AND resource_id > ?))",
-    true};
+    true, false};
+
+// The same three orders from their other end. Each reverses every key of its
+// counterpart, the tie-breaking resource_id included, so that its listing is
+// exactly the counterpart's read backwards. The keysets bind the same values in
+// the same places.
+constexpr LibraryOrder kSizeAscendingOrder{
+    "size", "size ASC, updated_at ASC, resource_id DESC",
+    "(size > ? OR (size = ? AND updated_at > ?) OR "
+    "(size = ? AND updated_at = ? AND resource_id < ?))",
+    true, true};
+constexpr LibraryOrder kReceivedAscendingOrder{
+    "updated_at", "updated_at ASC, resource_id DESC",
+    "(updated_at > ? OR (updated_at = ? AND resource_id < ?))",
+    false, false};
+constexpr LibraryOrder kDateAscendingOrder{
+    "captured_sort", "captured_sort ASC, updated_at ASC, resource_id DESC",
+    "(captured_sort > ? OR (captured_sort = ? AND updated_at > ?) OR "
+    "(captured_sort = ? AND updated_at = ? AND resource_id < ?))",
+    true, false};
 
 const LibraryOrder& order_for(std::string_view sort) {
   if (sort == "size") return kSizeOrder;
+  if (sort == "size_asc") return kSizeAscendingOrder;
   if (sort == "received") return kReceivedOrder;
+  if (sort == "received_asc") return kReceivedAscendingOrder;
+  if (sort == "date_asc") return kDateAscendingOrder;
+  // "date", and any name that is not an order.
   return kDateOrder;
 }
 
@@ -248,7 +272,7 @@
   const LibraryOrder& order = order_for(sort);
   if (cursor) {
     SqlValue primary = cursor->primary;
-    if (&order == &kSizeOrder) {
+    if (order.integer_primary) {
       const std::optional<std::int64_t> size = parse_signed_decimal(cursor->primary);
       if (!size) return std::unexpected(std::string("library resource cursor contains an invalid size"));
       primary = *size;
@@ -287,7 +311,7 @@
   json next_cursor = nullptr;
   if (last) {
     const LibraryResourceCursor next{sort, std::move(last->primary),
-                                     &order == &kReceivedOrder ? std::string() : std::move(last->updated_at),
+                                     order.uses_secondary ? std::move(last->updated_at) : std::string(),
                                      std::move(last->resource_id)};
     auto text = encode_library_resource_cursor(next);
     if (!text) return fail("unable to encode library resource cursor: ", text.error());
